Four import and backup tests can pass although the behaviour they are named for is broken. The check of a QIF self-transfer is skipped when no row of that amount is stored. A declined opening balance and a repeated QIF book are judged by printed text before the next step runs. The backup test counts statements for one account only, so one combined file would satisfy it. Each of these tests should fail when the stored accounts, rows or statement files are wrong, because a regression there would corrupt a user's books unnoticed. The program itself must not change.

The clearest fault is in the loop over the two rows of the guesses file. It skips any row whose amount is not "-5", and both of its expectations come after that `continue`. Nothing records whether a row ever got past the filter. If the self-transfer were stored with another amount, the loop would finish without evaluating a single expectation and the test would pass.

Take stored amounts of "-1234.56" and "-5.01" as an example. Under the present lines `RowCount()` is 2, both iterations hit `continue`, and the test is green. With counters for the two expected rows, `rents` is 1 and `moves` is 0, so `EXPECT_EQ(moves, 1)` fails. With the correct amounts "-1234.56" and "-5", both counters are 1 and the description and type checks really run.

I count the rent row as well as the self-transfer because the same test depends on how the comma is read. The summary says that two rows came in, but it does not say that -1,234.56 was stored as 1234.56 with a minus sign. `AsString` gives the shortest money text without grouping, so "-1234.56" is the text to expect. I considered fixed indexes instead of a loop, but both entries carry the same date and the existing comment deliberately leaves their order to the sort. Two counters keep that freedom and still require each row exactly once.

The other three places trust too little evidence. After the second import with `--set-opening-balance`, the test looks for the message that the opening balance was left as it is, but it does not open the data file at that point. A program that printed the message and changed the opening anyway would pass this step. Reading `fStartingBalance` back and expecting "100" settles it. I leave the account's running balance out of this check, because the case is about the opening and the message already names the reason for keeping it.

The repeated QIF book has a similar gap. The rerun check reads only the "Cheque" line, "imported 0 of 6 rows (6 already imported)", and the test then moves straight on to the February file. If the rerun added the two Savings rows again, the Cheque line would still be right. Loading the file between the two imports and expecting three accounts with 2580, 701.25 and 194.5 covers the whole book. It has to happen before February, since that import is meant to change balances. `back` is already a pointer that takes a later load by assignment, so no new variable is needed.

The backup test counts the `.ofx` files in one folder and expects 1. With one account, a statement per account and a single statement for everything give the same count, so the check cannot tell them apart. I keep that run as it is and follow it with a second one, on the same root with a Visa account beside Cheque, where the expected count is 2. A combined export would produce 1 there and fail. The second run gets its own folder, because the first statement would otherwise still be lying there and blur the count.

I expect two files because `ExportOfx` is declared as writing one statement per live account, and neither account is marked deleted. The file names probably come from the accounts, which have different names and ids, so the statements should not overwrite each other. I count files and do not assert their names or contents, since the naming scheme is not what this test is about. `DataArg` and `Quoted` from the fixture build the command.

All of this stays inside the tests, and no existing expectation is weakened: the loop keeps its description and type checks, and the printed messages are still compared. The comment above the loop needs new wording because it speaks of finding only the -5 row. I have not run anything yet, so what remains to be confirmed is that all the sharpened cases pass against the present program.

@@ -100,6 +100,10 @@
                            "before this import."),
             std::string::npos)
       << again.Out;
+  // The data file agrees with the message: the opening is still 100.
+  TAccount kept;
+  kept.LoadFromFile(Data(), true);
+  EXPECT_EQ(kept.AccountAt(0)->FieldAt(TAccount::fStartingBalance)->AsString(), "100");
 
   // A fresh account opens at the balance the statement gives and matches.
   TAccount root;
@@ -367,6 +371,18 @@
   for (const auto& entry : fs::directory_iterator(dir / "ofx"))
     files += entry.path().extension() == ".ofx";
   EXPECT_EQ(files, 1) << ofx.Out;
+
+  // A second account gets a statement of its own, not a place in the first one's.
+  NamedAccount(back, "{0B}", "Visa");
+  SaveData(back);
+  fs::create_directories(dir / "ofx-two");
+  const TRun both = Run("backup " + DataArg() +
+                        Quoted((dir / "ofx-two" / "All Accounts Here.ofx").string()));
+  ASSERT_EQ(both.Status, 0) << both.Err;
+  files = 0;
+  for (const auto& entry : fs::directory_iterator(dir / "ofx-two"))
+    files += entry.path().extension() == ".ofx";
+  EXPECT_EQ(files, 2) << both.Out;
 }
 
 // ---- QIF ----
@@ -424,6 +440,12 @@
   EXPECT_NE(again.Out.find("\"Cheque\": imported 0 of 6 rows (6 already imported)"),
             std::string::npos)
       << again.Out;
+  // Nor did the rerun add anything to the other accounts of the book.
+  back = LoadBack(Data());
+  EXPECT_EQ(back->RowCount(), 3);
+  EXPECT_EQ(BalanceOf(*back, "Cheque"), "2580");
+  EXPECT_EQ(BalanceOf(*back, "Savings"), "701.25");
+  EXPECT_EQ(BalanceOf(*back, "Card"), "194.5");
   const TRun february = Run("import " + DataArg() + "--format auto --all-accounts " +
                             Fixture("qif/import_book_february.qif"));
   ASSERT_EQ(february.Status, 0) << february.Err;
@@ -547,14 +569,24 @@
   const std::unique_ptr<TAccount> back = LoadBack(Data());
   const TTransactions* rows = back->AccountAt(0)->TransactionsTable();
   ASSERT_EQ(rows->RowCount(), 2);
-  // Finds the -5 row wherever the sort put it. The self-transfer stays an expense, with its target
-  // kept in the description.
+  // Both rows must be there, wherever the sort put them: the rent, its comma read as the thousands
+  // mark, and the self-transfer, which stays an expense with its target kept in the description.
+  int rents = 0, moves = 0;
   for (int i = 0; i < 2; ++i) {
     const TTransactions* row = rows->TransactionAt(i);
-    if (row->FieldAt(TTransactions::fAmount)->AsString() != "-5") continue;
-    EXPECT_EQ(row->FieldAt(TTransactions::fDescription)->AsString(), "Move ([Cheque])");
-    EXPECT_EQ(row->GetTransactionType(), ttExpense);
-  }
+    const std::string amount = row->FieldAt(TTransactions::fAmount)->AsString();
+    const std::string description = row->FieldAt(TTransactions::fDescription)->AsString();
+    if (amount == "-1234.56") {
+      ++rents;
+      EXPECT_EQ(description, "Rent");
+    } else if (amount == "-5") {
+      ++moves;
+      EXPECT_EQ(description, "Move ([Cheque])");
+      EXPECT_EQ(row->GetTransactionType(), ttExpense);
+    }
+  }
+  EXPECT_EQ(rents, 1);
+  EXPECT_EQ(moves, 1);
 }
 
 // Options that contradict each other or do not apply end with status 2, and an unknown data
